The fluidsynth comparison measures both players with the same helper code, but no test checks that code against a signal whose answer is known. A mistake in how pitch, balance, release time or loop click is read affects both sides alike and can hide a real difference. Please add cases that run these measurements on synthetic signals with known values. They should include a release that outlasts its window, and they should need neither the bank nor fluidsynth. They should be held to the same limits as the peer tests, with each limit and the note's onset delay stated once. The existing limits must not loosen.

The peer test calls `measure()` once on our rendering and once on fluidsynth's, then compares the two results. This cancels whatever the two renderings share, which is useful for gain but dangerous for mistakes. If `measure()` reads something wrongly, both sides carry the same error, the comparison can still pass, and the file has no case that would show it.

The release time is the clearest example. Suppose one player needs 0.2 s to fall by 40 dB and the other needs 0.3 s. The true ratio is 1.5, well outside the 25 % limit. If the search started 0.2 s too early, the readings would be 0.4 s and 0.5 s, the ratio would become 1.25, and a 50 % fault would sit at the edge of passing.

That kind of shift is easy to introduce today. `tableEvents()` puts the note-on at `t0 + 0.01` and the note-off at `t0 + 0.01 + held`, while `measure()` writes its own `t0 + 0.01`. A comment in `tableEvents()` asks that the two values stay equal, but nothing enforces it. I want one constant, `lead`, that both functions use, and the synthetic signal must use it too.

The limits have a similar problem. The values 10 cents, 2 dB, 0.25 and -60 dB are literals inside the expectations. A check on the measurements has to relate to those limits, because an error of 3 cents matters little against 10 cents and a lot against 4. If the new cases repeated the numbers, tightening a peer limit later would leave the measurement check behind. I therefore name the limits next to `window` and `held`, and both kinds of test read them there.

How fine must a measurement be? Each comparison rests on two of them, so I allow each one a quarter of the limit. Even if both errors point in opposite directions, they take about half of it together. That gives 2.5 cents, 0.5 dB and 6.25 % of the release time. The existing limits keep their values, so the peer tests are exactly as strict as before.

For the signal I prefer sines computed directly in the test over a small generated bank played by `MultiSampler`. A bank would bring in the player's own envelope and interpolation, and then a failure could not be assigned to the measurement. With a computed sine, every expected value follows from the numbers in the table. It also means these cases still run on a machine without FluidR3_GM, where the table test skips itself.

`knownSignal()` lays its notes out as the table does: note k begins at `k * window + lead` and is held for `held` seconds. The level falls in a straight line in dB, first by `heldFallDb` up to the note-off and then by 40 dB in `releaseSeconds`. The frequencies 110.25, 220.5, 441 and 882 Hz have periods of 400, 200, 100 and 50 samples at 44100 Hz. A correct pitch estimate can therefore land on a whole lag, and the case does not depend on how finely `estimatePitch` interpolates.

Take the note at 441 Hz with amplitudes 0.5 and 0.25 and a release of 0.2 s. Its balance should read 20 log10(2), about 6.02 dB. Its release falls at 200 dB per second, and the search advances in steps of about 5 ms, so the reading can be a few milliseconds off. The allowance of 6.25 % is 12.5 ms here, which covers the step width and the small variation of a short RMS with the sine's phase. With the present lines this signal is never measured, so a wrong reading of it would go unnoticed.

The note that falls 20 dB while it is held covers a separate decision: the release must be timed from the level at note-off and not from the attack. If the reference came from the start of the note, the first 20 dB would already count, and a release of 0.5 s would read about 0.25 s. The level just before note-off is slightly above the level at note-off itself, about 0.4 dB on average over 50 ms. At 80 dB per second that costs about 5 ms out of 500 ms, which is inside the allowance.

The -1 result needs its own case, because the peer test relies on it to reject a note that never dies away. A release of 60 s falls only about 2.5 dB in the 3.79 s between note-off and the end of the window. The following note starts `lead` after its own window begins, so there are 10 ms of silence between them. A search that ran past its window would take that gap for the end of the release and report roughly 3.8 s. Measuring the second note as well shows that its neighbour does not disturb it.

The click measurement needs different input, because its answer depends on a high-pass filter. `steppedSine()` gives a 150 Hz sine, close to the pitch the loop test plays, with a chosen RMS level and a constant shift from second 1 on. The shift is a fraction of that level, so a step of 0.01 is 40 dB below the note. By my calculation the two filter sections pass about 0.57 of a step at its first sample, which is 4.9 dB less, so the reading should be near -44.9 dB.

I do not want to pin that -4.9 dB exactly, since it is a property of the filter's design and not a requirement. The test asks that the reading lie below the step's own height and no more than 6 dB below it. Steps of 0.003, 0.01 and 0.1 give about -55.4, -44.9 and -24.9 dB, and each has to exceed `clickLimitDb`, so the smallest of them is still reported as a click. The clean sine should read about -102 dB, and I ask for 30 dB below the limit, which still proves that the note itself does not leak into the result.

Two more properties are worth fixing there. The players may have different gains, so the same relative step at a tenth of the level must give the same reading within 0.1 dB. Silence must not pass as a note without a click, so a cleared buffer has to read above `clickLimitDb`. Otherwise a player that made no sound at all could satisfy the fixed limit in the loop test.

The cents formula moves into `centsBetween()`, because both the peer comparison and the synthetic cases need it, and its explanation moves with it. The peer expectations otherwise keep their form, their messages and their order, and the loop test still compares our click with fluidsynth's plus 10 dB. The opening comment also has to say that the file now checks its own measurements, and that these cases run without the bank and without fluidsynth.

@@ -1,6 +1,8 @@
 // Our player against Debian's fluidsynth on Debian's FluidR3_GM: the same notes of seven
 // programs at three pitches each, played by both from the same timeline, must agree in pitch
 // (10 cents), left/right balance (2 dB) and release time to -40 dB (25 %).
+// The measurements behind these limits are checked as well, on synthetic signals whose pitch,
+// balance, release and click are known. Those cases need neither the bank nor fluidsynth.
 #include "sampler/MultiSampler.h"
 #include "sampler/SF2File.h"
 #include "tests/sampler/SamplerTestSupport.h"
@@ -22,6 +24,12 @@
 constexpr double rate = 44100.0;
 constexpr double window = 5.0; // seconds per note: held, released, silent again
 constexpr double held = 1.2;
+constexpr double lead = 0.01; // from the start of a note's window to its note-on
+// How far the two players may differ, and the loudest click (peak re RMS) a held note may have.
+constexpr double centsLimit = 10.0, balanceLimitDb = 2.0, releaseLimit = 0.25, clickLimitDb = -60.0;
+// The part of a limit that the error of one measurement may take. A comparison rests on two
+// measurements, so their errors together leave about half of the limit to the players.
+constexpr double measuringShare = 0.25;
 const juce::File fluidBank("/usr/share/sounds/sf2/FluidR3_GM.sf2");
 
 // A case's index in the table also fixes its place in time: case k starts at k * window seconds in
@@ -56,11 +64,10 @@
         auto pc = juce::MidiMessage::programChange(1, cases[k].program);
         pc.setTimeStamp(t0);
         auto noteOn = juce::MidiMessage::noteOn(1, cases[k].note, (juce::uint8) 100);
-        // The note follows its program change by 10 ms, so the program is set first. measure()
-        // repeats this 0.01 to find the onset, and the two must stay equal.
-        noteOn.setTimeStamp(t0 + 0.01);
+        // The note follows its program change by `lead`, so the program is set first.
+        noteOn.setTimeStamp(t0 + lead);
         auto noteOff = juce::MidiMessage::noteOff(1, cases[k].note);
-        noteOff.setTimeStamp(t0 + 0.01 + held);
+        noteOff.setTimeStamp(t0 + lead + held);
         seq.addEvent(pc);
         seq.addEvent(noteOn);
         seq.addEvent(noteOff);
@@ -153,6 +160,44 @@
     return all;
 }
 
+/** The interval from `b` up to `a` in cents: 441 Hz against 440 Hz is about 3.9 cents. */
+double centsBetween(double a, double b)
+{
+    return 1200.0 * std::log2(a / b);
+}
+
+// A synthetic note with known answers: its pitch, the amplitude of each side, how far it falls
+// while held and how long it then takes to fall by another 40 dB.
+struct KnownNote
+{
+    const char* name;
+    double hz, left, right, heldFallDb, releaseSeconds;
+};
+
+/** The notes as sines on the timeline of the table: note k has the window from k * window. */
+juce::AudioBuffer<float> knownSignal(const std::vector<KnownNote>& notes)
+{
+    auto at = [](double seconds) { return (int) std::lround(seconds * rate); };
+    juce::AudioBuffer<float> b(2, at((double) notes.size() * window));
+    b.clear();
+    for (size_t k = 0; k < notes.size(); ++k)
+    {
+        const auto& note = notes[k];
+        const double on = (double) k * window + lead;
+        for (int i = at(on); i < at((double) (k + 1) * window); ++i)
+        {
+            const double t = (double) i / rate - on;
+            // Both falls are straight lines in dB; the release starts from the level at note-off.
+            const double db = t < held ? -note.heldFallDb * t / held
+                                       : -note.heldFallDb - 40.0 * (t - held) / note.releaseSeconds;
+            const double x = std::pow(10.0, db / 20.0) * std::sin(2.0 * juce::MathConstants<double>::pi * note.hz * t);
+            b.setSample(0, i, (float) (note.left * x));
+            b.setSample(1, i, (float) (note.right * x));
+        }
+    }
+    return b;
+}
+
 // A releaseSeconds of -1 means the level never fell far enough within the window, and the test
 // rejects it.
 struct Measured
@@ -166,7 +211,7 @@
 Measured measure(const juce::AudioBuffer<float>& b, double t0)
 {
     Measured m;
-    const double on = t0 + 0.01, off = on + held;
+    const double on = t0 + lead, off = on + held;
     auto at = [](double seconds) { return (int) std::lround(seconds * rate); };
     const int n = b.getNumSamples();
     // Stops at the end of the buffer but still divides by the full count, so samples beyond the
@@ -206,6 +251,47 @@
         }
     return m;
 }
+}
+
+//==============================================================================
+// An error of measure() would affect both players alike and could hide a difference between them,
+// so it is checked here against notes whose values are known.
+TEST(FluidsynthPeer, MeasurementsFindTheKnownValuesOfSyntheticNotes)
+{
+    // The periods are whole numbers of samples: 200, 100, 400 and 50.
+    const std::vector<KnownNote> notes = {
+        { "centred", 220.5, 0.25, 0.25, 0.0, 0.5 },
+        { "left louder, short release", 441.0, 0.5, 0.25, 0.0, 0.2 },
+        { "right louder, long release", 110.25, 0.1, 0.4, 0.0, 1.5 },
+        // Timed from the attack and not from the note-off level, this release would seem half as long.
+        { "falling 20 dB while held", 882.0, 0.4, 0.3, 20.0, 0.5 },
+    };
+    const auto signal = knownSignal(notes);
+    for (size_t k = 0; k < notes.size(); ++k)
+    {
+        const auto& note = notes[k];
+        SCOPED_TRACE(note.name);
+        const auto m = measure(signal, (double) k * window);
+        ASSERT_GT(m.hz, 0.0);
+        EXPECT_NEAR(centsBetween(m.hz, note.hz), 0.0, centsLimit * measuringShare) << m.hz << " Hz";
+        EXPECT_NEAR(m.balanceDb, 20.0 * std::log10(note.left / note.right), balanceLimitDb * measuringShare);
+        ASSERT_GT(m.releaseSeconds, 0.0);
+        EXPECT_NEAR(m.releaseSeconds / note.releaseSeconds, 1.0, releaseLimit * measuringShare)
+            << m.releaseSeconds << " s";
+    }
+}
+
+// The first note still sounds where its window ends, and a silence of `lead` seconds follows before
+// the second one starts. A search that ran on would take that gap for the end of the release.
+TEST(FluidsynthPeer, AReleaseThatOutlastsItsWindowIsReportedAsMissing)
+{
+    const std::vector<KnownNote> notes = {
+        { "ringing on", 220.5, 0.25, 0.25, 0.0, 60.0 },
+        { "next note", 441.0, 0.25, 0.25, 0.0, 0.2 },
+    };
+    const auto signal = knownSignal(notes);
+    EXPECT_LT(measure(signal, 0.0).releaseSeconds, 0.0);
+    EXPECT_NEAR(measure(signal, window).releaseSeconds / notes[1].releaseSeconds, 1.0, releaseLimit * measuringShare);
 }
 
 //==============================================================================
@@ -246,13 +332,11 @@
         // here ends the whole test, so later cases are not compared.
         ASSERT_GT(a.hz, 0.0);
         ASSERT_GT(b.hz, 0.0);
-        // Cents are 1200 times the base-2 logarithm of the ratio: 441 Hz against 440 Hz is about
-        // 3.9 cents.
-        EXPECT_NEAR(1200.0 * std::log2(a.hz / b.hz), 0.0, 10.0) << a.hz << " Hz against " << b.hz;
-        EXPECT_NEAR(a.balanceDb, b.balanceDb, 2.0);
+        EXPECT_NEAR(centsBetween(a.hz, b.hz), 0.0, centsLimit) << a.hz << " Hz against " << b.hz;
+        EXPECT_NEAR(a.balanceDb, b.balanceDb, balanceLimitDb);
         ASSERT_GT(a.releaseSeconds, 0.0);
         ASSERT_GT(b.releaseSeconds, 0.0);
-        EXPECT_NEAR(a.releaseSeconds / b.releaseSeconds, 1.0, 0.25)
+        EXPECT_NEAR(a.releaseSeconds / b.releaseSeconds, 1.0, releaseLimit)
             << a.releaseSeconds << " s against " << b.releaseSeconds << " s";
     }
 }
@@ -285,6 +369,22 @@
         }
     }
     return y;
+}
+
+/** Two seconds of a 150 Hz sine with the RMS `level`, shifted by `step` times that level from
+    second 1 on. */
+juce::AudioBuffer<float> steppedSine(double level, double step)
+{
+    juce::AudioBuffer<float> b(2, (int) (2.0 * rate));
+    for (int i = 0; i < b.getNumSamples(); ++i)
+    {
+        const double t = (double) i / rate;
+        const double wave = std::sqrt(2.0) * std::sin(2.0 * juce::MathConstants<double>::pi * 150.0 * t);
+        const double x = level * (wave + (t < 1.0 ? 0.0 : step));
+        for (int c = 0; c < 2; ++c)
+            b.setSample(c, i, (float) x);
+    }
+    return b;
 }
 
 /** The click of a held note: the peak of its high-passed sustain in dB re the sustain's RMS. */
@@ -307,6 +407,32 @@
     // sound fails the -60 dB limits.
     return 20.0 * std::log10(std::max(top, 1e-12) / std::max(level, 1e-12));
 }
+}
+
+// The click measurement on a sine of the loop test's pitch, without and with a step of known height.
+TEST(FluidsynthPeer, ClickMeasurementFollowsTheHeightOfAKnownStep)
+{
+    // The note itself must stay far below the limit, or it would be taken for a click.
+    EXPECT_LT(clickDb(steppedSine(0.25, 0.0), 0.2, 1.9), clickLimitDb - 30.0);
+
+    for (const double step : { 0.003, 0.01, 0.1 })
+    {
+        SCOPED_TRACE(testing::Message() << "step of " << step << " times the RMS");
+        const double stepDb = 20.0 * std::log10(step);
+        const double click = clickDb(steppedSine(0.25, step), 0.2, 1.9);
+        // The high-pass lets a little more than half of a step's height through, so the reading is
+        // about 5 dB below the step.
+        EXPECT_LT(click, stepDb);
+        EXPECT_GT(click, stepDb - 6.0);
+        EXPECT_GT(click, clickLimitDb);
+        // The same note 20 dB softer: the players' different gains must not count.
+        EXPECT_NEAR(clickDb(steppedSine(0.025, step), 0.2, 1.9), click, 0.1);
+    }
+
+    // A player that makes no sound must not pass as one without a click.
+    juce::AudioBuffer<float> silence(2, (int) (2.0 * rate));
+    silence.clear();
+    EXPECT_GT(clickDb(silence, 0.2, 1.9), clickLimitDb);
 }
 
 // The note sounds near 150 Hz, and the 3 kHz high-pass lowers that by more than 100 dB. What
@@ -389,8 +515,8 @@
         std::printf("%s: click %.1f dB re RMS, fluidsynth %.1f dB\n", c.name, mine, reference);
         // Checked on fluidsynth first, as a reference with a click of its own would make the
         // comparison below meaningless.
-        EXPECT_LT(reference, -60.0);
-        EXPECT_LT(mine, -60.0);
+        EXPECT_LT(reference, clickLimitDb);
+        EXPECT_LT(mine, clickLimitDb);
         // Stricter than the fixed limit when the reference is very clean: at -95 dB for
         // fluidsynth, ours must stay below -85 dB.
         EXPECT_LT(mine, reference + 10.0);
